The tests for opening a project tree node leave part of the documented behaviour unchecked. The lookup that gives a load measurement's report template is not tested, neither for load kinds nor for the others that must get 0. That a node without a path opens nothing is checked for three kinds. The ".cal" rule is not tried on file names with several dots, or with no dot at all. Please cover these cases for the kinds from -1 to 25, so that a mistake in one kind or in the extension test shows up here.

The load-measurement test walks five pairs of kind and report template, and for each it checks that RouteTreeOpen answers PrintReport with the right reportId. The header also declares LoadReportTemplateOfKind, which promises the same template for kinds 3, 4, 5, 20 and 24, and 0 for any other kind. The test does not call that function, so the lookup could drift away from the route and this test would still pass. Calling it beside the reportId check costs one line and ties both answers to one table.

The second half of that promise, 0 for any other kind, needs more than the five pairs. I want to ask the lookup about a whole range of kinds, and for that the expected answer has to be available outside the one test. So I move the pairs to namespace scope as kLoadReports and add a small helper, ExpectedLoadReport, which returns the template of a listed kind and 0 otherwise. The existing test then loops over the same table, and the numbers are written down once.

The range runs from -1 to 25. The test of nodes that open nothing already uses -1 and 25 as its outermost values, so I keep to those bounds instead of inventing larger ones. A sweep also reaches kinds that a hand-picked list forgets. Kind 1, for instance, is missing from the list of kinds that open nothing. I do not add it there, because I would have to check what its route is with a path. The header does settle two things about it, however: its report template is 0, and without a path it opens nothing.

In the same sweep I compare the route with the lookup. A kind should print a report exactly when it has a template, so the test checks that the action equals PrintReport if and only if the expected template is not 0. For kind 24 the lookup must give 352 and the route must print. For kind 6 the lookup must give 0 and the route must be something other than a report. Today the load test confirms the 352 through reportId for kind 24, and nothing in it says anything about the lookup for kind 6.

The sweep with paths also passes through kind 23, the buffer simulation, whose title comes from the UI texts. I place the new test after the one that loads those texts, but it does not depend on that order. It looks at the action and not at the name, so an unloaded or differently loaded language should make no difference to the result.

The empty-path rule has the same weakness. The header says that the route is None for an empty path, without limiting this to some kinds, and the comment in the test says "whatever the kind". The loop under that comment tries 3, 7 and 19, which is one kind for each sort of action. If a single kind such as 12 were handled before the path is examined, a folder node of that kind would ask for a view and the present loop would not notice. Under the new loop, Node(12, "") is checked like all the others in the range, and 3, 7 and 19 remain among them.

There are also two ways for a path to be empty. Node(kind, "") assigns an empty string literal, while a TREEOPENNODE whose path is never filled holds a default-constructed QString. Qt treats the first as empty but not null, and the second as both. The real tree page probably leaves the member untouched for folders, so the second form matters at least as much. I therefore check both forms for each kind. This rule now has enough content for a test of its own, with a name that states it, and the cloud test keeps its two checks on nodes that do have a path.

The third gap is the extension test for kind 11. The rows near this point show that a folder named "site.cal" does not count and that ".calx" is not ".cal". In each of them the file name itself has a single dot. A reading that cuts the name at its first dot would get those rows right and still be wrong for names with more dots.

Four rows close this. For "/p/YX/ride.2.cal" the own extension is ".cal", so the ride view is expected, whereas a cut at the first dot would see "2.cal" and choose the other view. For "/p/YX/ride.cal.yxr" the extension is ".yxr", so kOpenYxView is right even though ".cal" stands in the name. A folder "site.yxr" above "ride.cal" mirrors the existing "site.cal" row. Finally, "ridecal" ends in the right letters without the dot and must not pass as a ".cal" file.

I leave mixed case such as ".Cal" out of these rows. It is probably accepted, but the documented rule speaks of the file's own extension and does not spell out case, and I prefer to expect what is settled. The new rows fit the existing Case struct, so the loop that checks them needs no change.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the report templates as well. The shared table makes std::pair part of the namespace-level declarations, and I include the utility header for it directly instead of relying on gtest to bring it in.

@@ -1,6 +1,9 @@
 // What a double-click on a node of the project tree does, by the node's kind: the route table
-// with its names, the ".cal" test on the file's own extension, and the nodes that open nothing.
+// with its names, the report templates of the load measurements, the ".cal" test on the file's
+// own extension, and the nodes that open nothing.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/UiTextsForTest.h"
 #include "projects/TreeOpenRoute.h"
@@ -16,6 +19,20 @@
 constexpr unsigned kOpenEscalatorSound = 0x806D;
 constexpr unsigned kOpenEscalatorView = 0x806F;
 
+// The sweeps run from the lowest to the highest kind named in these tests, all between included.
+constexpr int kFirstKind = -1;
+constexpr int kLastKind = 25;
+
+// The load-measurement kinds with their report templates.
+constexpr std::pair<int, int> kLoadReports[] = {{3, 166}, {4, 165}, {5, 164}, {20, 318}, {24, 352}};
+
+// The report template expected of a kind; 0 for a kind that is no load measurement.
+int ExpectedLoadReport(int kind) {
+  for (const auto& [loadKind, report] : kLoadReports)
+    if (loadKind == kind) return report;
+  return 0;
+}
+
 TREEOPENNODE Node(int kind, const char* path = "/p/projdt1/file.TML") {
   TREEOPENNODE node;
   node.kind = kind;
@@ -28,11 +45,11 @@
 }
 
 TEST(TreeOpenRoute, LoadMeasurementsPrintTheirReport) {
-  const std::pair<int, int> cases[] = {{3, 166}, {4, 165}, {5, 164}, {20, 318}, {24, 352}};
-  for (const auto& [kind, report] : cases) {
+  for (const auto& [kind, report] : kLoadReports) {
     const TREEOPENROUTE route = RouteTreeOpen(Node(kind));
     EXPECT_EQ(route.action, TREEOPENACTION::PrintReport) << kind;
     EXPECT_EQ(route.reportId, report) << kind;
+    EXPECT_EQ(LoadReportTemplateOfKind(kind), report) << kind;
   }
 }
 
@@ -59,6 +76,12 @@
       // A folder or project named with ".cal" does not make a recording a ".cal" file.
       {11, "/p/site.cal/YX/ride.yxr", kOpenYxView, false, 11, "Node", "Tower"},
       {11, "/p/YX/ride.calx", kOpenYxView, false, 11, "Node", "Tower"},
+      // The last extension of the file name decides, whatever dots stand before it.
+      {11, "/p/YX/ride.2.cal", kOpenRideView, false, 11, "Node", "Tower"},
+      {11, "/p/site.yxr/YX/ride.cal", kOpenRideView, false, 11, "Node", "Tower"},
+      {11, "/p/YX/ride.cal.yxr", kOpenYxView, false, 11, "Node", "Tower"},
+      // Without the dot there is no extension.
+      {11, "/p/YX/ridecal", kOpenYxView, false, 11, "Node", "Tower"},
       {12, "/p/Escalators/00000001", kOpenEscalatorCampaign, true, 12, "Node", "Tower"},
       {13, "/p/Escalators/1/Handrail/h.TML", kOpenEscalatorView, false, 7, "Grand", "Node"},
       {14, "/p/Escalators/1/Steps/s.TML", kOpenEscalatorView, false, 7, "Grand", "Node"},
@@ -89,12 +112,31 @@
   }
 }
 
+// The template lookup and the route agree: a report is printed exactly for the kinds that have one.
+TEST(TreeOpenRoute, OnlyLoadMeasurementsHaveAReportTemplate) {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const int report = ExpectedLoadReport(kind);
+    EXPECT_EQ(LoadReportTemplateOfKind(kind), report) << kind;
+    const bool prints = RouteTreeOpen(Node(kind)).action == TREEOPENACTION::PrintReport;
+    EXPECT_EQ(prints, report != 0) << kind;
+  }
+}
+
 TEST(TreeOpenRoute, CloudFilesQueueAndEverythingElseOpensNothing) {
   EXPECT_EQ(RouteTreeOpen(Node(19)).action, TREEOPENACTION::QueueCloud);
   for (int kind : {0, 2, 10, 18, 22, 25, -1})
     EXPECT_EQ(RouteTreeOpen(Node(kind)).action, TREEOPENACTION::None) << kind;
-  // Project and kind folder nodes have no entry: no path, nothing opens, whatever the kind.
-  for (int kind : {3, 7, 19}) EXPECT_EQ(RouteTreeOpen(Node(kind, "")).action, TREEOPENACTION::None) << kind;
+}
+
+// Project and kind folder nodes have no entry: no path, nothing opens, whatever the kind.
+TEST(TreeOpenRoute, ANodeWithoutAPathOpensNothing) {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    EXPECT_EQ(RouteTreeOpen(Node(kind, "")).action, TREEOPENACTION::None) << kind;
+    // The path as a node holds it when nobody sets it.
+    TREEOPENNODE unset = Node(kind);
+    unset.path = QString();
+    EXPECT_EQ(RouteTreeOpen(unset).action, TREEOPENACTION::None) << kind;
+  }
 }
 
 }  // namespace
